file_link replaces an old file at link_path, but not an old link that leads to a directory. The new link then lands inside that directory and the old link keeps its target. Re-pointing a directory link should work, leave the directory's contents alone, and report a failed removal.

file_link clears link_path with delete_file and then runs `ln -s` without `-f`. That works when an ordinary file or a link to a file is there. delete_file passes over directories, and it probably decides this with is_directory, which uses stat and therefore follows links. A link to a directory then stays where it is. `ln -s` treats such a name as a destination directory and creates the new link inside it.

Take link_path `/srv/current`, a link to `/srv/v1`, and link_target `/srv/v2`. At present the link survives, ln creates `/srv/v1/v2` and returns 0, and `/srv/current` still leads to `/srv/v1`. The caller sees success although nothing was re-pointed, and a second identical call fails because `/srv/v1/v2` already exists. With the new branch, `rm -f -- /srv/current` removes the link first, and ln then creates `/srv/current` leading to `/srv/v2`. If `/srv/current` is a plain file, the call still goes through delete_file as it does today.

I keep the special case in file_link and do not teach delete_file to remove directory links. delete_file takes patterns, so its other callers could suddenly lose links that a wildcard happens to match. Adding `-n` to ln would not be enough, because without `-f` it would still fail on the existing name. The new test combines lstat with S_ISLNK and is_directory, so it is true only when the name itself is a link and its target is a directory. A real directory at link_path does not match and is treated as before, since replacing one would mean deleting its contents.

rm gets the link's own name without a trailing slash, so it unlinks the name and does not touch the directory behind it. If rm fails, file_link has to return that result at once, because going on to ln would again put a link inside the old directory. A test should re-point a directory link, then check the new target and that the old directory has gained no entry and lost none. A second test should make the removal fail and expect the result of rm, with no ln run afterwards.

@@ -53,6 +53,13 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True only where the name itself is a link and its target is a directory; a real directory and a
+// link without a target give false.
+bool is_directory_link(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && is_directory(path);
+}
+
 // Puts a newline only between two non-empty parts: "a" and "b" become "a\nb", and an empty part
 // adds nothing.
 void join_into(std::string& all, const std::string& part) {
@@ -183,7 +190,16 @@
 
 CommandResult file_link(const std::string& link_target, const std::string& link_path) {
   // ln -s without -f fails on an existing name, so an old file there has to go first.
-  delete_file(link_path);
+  // delete_file passes over a link that leads to a directory, so that one is removed here. Left in
+  // place, ln would follow it and put the new link inside the directory.
+  if (is_directory_link(link_path)) {
+    CommandResult r = run_cmd({"rm", "-f", "--", link_path});
+    if (r.rc != 0) {
+      return r;
+    }
+  } else {
+    delete_file(link_path);
+  }
   return run_cmd({"ln", "-s", "--", link_target, link_path});
 }
 
